The ground-material test in the demo's material suite claims to cover every tile number, but it checks only tiles 1, 2, 128 and 255. A wrong entry for any other tile would go unnoticed. Check every ground tile from 1 to 255 with its four reductions, and have a failure name the tile. A texture index that leads to no loaded texture should fail the check instead of reading bad memory. Also confirm that tile 0 has no material at any reduction level, and that tile numbers outside 0..255 end up on the empty entry.

The test that walks the ground materials loops over `{1, 2, 128, 255}`, while a tile map may hold any number from 1 to 255. The four samples catch an off-by-one at either end of the range. They say nothing about the 251 tiles in between, so a material with a wrong slot, method or texture at tile 77 passes today. I want the loop to do what the suite promises, which is to look at each tile number the terrain can draw.

The obvious step is to run `k` from 1 up to `LANDSCAPE_TILE_NUMBERS`, which is 256 in the landscape header. Adding a few more samples would only move the gap. I prefer that named bound to a literal because it is the limit the landscape code itself uses to decide which numbers name ground. The slot arithmetic stays written out with literal 256s in the test, so that the expected layout does not simply follow the demo's own constants.

Take tile 77. Under the present lines it is never looked up. Under the new ones the loop reads slot 333 for the tile itself, then expects `mip_materials` to hold 589, 845, 1101 and 1357 for levels 1 to 4. The texture names it expects for those levels come from the `names` array: tile76, tile332, tile588 and tile844. The shift check remains `level - 1` for each level.

That slot formula is currently spelled out twice in the reduction loop and once more, in its simpler form, for the tile itself. The null-slot checks need it again, so I put it in one fixture helper, `slot_of`, where level 0 means the tile and levels 1 to 4 mean its reductions. The existing explanation with tile 2 in slots 258, 514 and 1282 moves there, because that is now the place where the layout is stated.

A wider sweep also makes failures more likely to meet an unusable texture index, and the fixture's helpers do not cope with one. `sprite_of` goes straight to `qz_textures[texture].block` and `name_of` builds a string from the entry's name. `qz_add_texture` returns -5 when the table is full. If a material stored that -5, the present `sprite_of` would read in front of the table and might crash the whole test program, hiding which tile was wrong.

With the new check, both helpers first ask whether the index lies inside `qz_texture_count` and whether the entry has a name and a block. For -5, `sprite_of` then returns -1, which is no sprite number, and `name_of` returns "(none)", which matches none of the expected tile names. The comparison therefore fails in the normal way and the loop carries on to the next tile. For a loaded texture both helpers return what they return now, so the passing cases are unaffected.

When something does fail in a loop of 255 tiles, the message has to say where. Several of the checks on the base material carry no message at all, which is tolerable with four samples but useless with the full range. A `SCOPED_TRACE` with the tile number at the top of the loop body covers every check inside it, including the ones further down, so I do not have to append `k` to each. The slot and shift checks for the reductions then only need to add the level.

The other half of the range question is what must not exist. The sprite-material test already pins slot 256 as a NULL entry, because tile numbers start at 1. The same reasoning applies to tile 0 in each reduction's block, which means slots 512, 768, 1024 and 1280. Those slots are probably untouched by the builder for the same reason as slot 256, since the reductions belong to the same tile numbers. I extend the existing check to all five slots and keep both the name and the method comparison.

Tile maps hold 16-bit numbers, so values outside 0..255 are possible in memory. `landscape_tile_number` turns those into 0, and the landscape adds a material base for tile 0. Without that rule a raw 257 would select slot 513, which is the first reduction of tile 1 and not a ground material. A short table of cases connects the two sides: -1, 256, 257 and 1023 must land on slot 256 with `NULL_TYPE`, while 1 and 255 must land on slots 257 and 511 with `T_PGOURAUD_TEXTURED`. Zero belongs in the table too, as the one in-range number without ground.

I leave out expectations that I would only be guessing at, such as the shade count or the mip flag of the reduction materials, because neither is pinned by the lines I am working on. The cost of the wider loop is small: the materials are still built once in that test, and the extra work is table lookups and short string comparisons. Only the test fixture and its cases change, so the demo itself behaves as before.

@@ -73,13 +73,26 @@
         ASSERT_EQ(chdir(cwd), 0);
         std::system(("rm -rf '" + dir + "'").c_str());
     }
-    // The sprite number a texture's image came from.
+    // The material slot of tile number k: level 0 is the tile itself, 1 to 4 are its reductions.
+    // Each level has its own block of 256 slots. Tile 2 sits in slot 258, its first reduction in
+    // 514 and its fourth in 1282.
+    static int slot_of(int k, int level) { return 256 + 256 * level + k; }
+    // Whether the index leads to a loaded texture. The two readers below ask this first, so a bad
+    // index fails a comparison instead of reading outside the texture table.
+    static bool is_loaded(int32_t texture) {
+        return texture >= 0 && texture < qz_texture_count && qz_textures[texture].name != nullptr &&
+               qz_textures[texture].block != nullptr;
+    }
+    // The sprite number a texture's image came from, or -1 without a loaded texture.
     static int sprite_of(int32_t texture) {
+        if (!is_loaded(texture)) return -1;
         const uint8_t* p = kbx_block_pixels(qz_textures[texture].block);
         // Low byte first: sprite 1023 is stored as 255 and 3, and 255 | (3 << 8) gives 1023 again.
         return p[0] | (p[1] << 8);
     }
-    static std::string name_of(int32_t texture) { return qz_textures[texture].name; }
+    static std::string name_of(int32_t texture) {
+        return is_loaded(texture) ? qz_textures[texture].name : "(none)";
+    }
 
     std::string dir;
     char cwd[PATH_MAX];
@@ -107,15 +120,21 @@
     EXPECT_STREQ(qz_materials[0].name, "NULL");
     EXPECT_EQ(qz_materials[0].method, NULL_TYPE);
     // Tile numbers start at 1, so the first ground material is slot 257 and slot 256 keeps its
-    // NULL entry.
-    EXPECT_STREQ(qz_materials[256].name, "NULL");
-    EXPECT_EQ(qz_materials[256].method, NULL_TYPE);
+    // NULL entry. The same goes for tile 0 in the blocks of the reductions: slots 512, 768, 1024
+    // and 1280.
+    for (int level = 0; level <= 4; level++) {
+        const QzMaterial& none = qz_materials[slot_of(0, level)];
+        EXPECT_STREQ(none.name, "NULL") << "level " << level;
+        EXPECT_EQ(none.method, NULL_TYPE) << "level " << level;
+    }
 }
 
 TEST_F(Materials, EveryTileNumberHasAGroundMaterialAndFourReductions) {
     flyover_build_materials();
-    for (int k : {1, 2, 128, 255}) {
-        const QzMaterial& m = qz_materials[256 + k];
+    // The whole range and not samples of it: a tile map may use any of these numbers.
+    for (int k = 1; k < LANDSCAPE_TILE_NUMBERS; k++) {
+        SCOPED_TRACE(::testing::Message() << "tile number " << k);
+        const QzMaterial& m = qz_materials[slot_of(k, 0)];
         EXPECT_STREQ(m.name, "tile1");
         EXPECT_EQ(m.method, T_PGOURAUD_TEXTURED);
         EXPECT_EQ(m.mip_flag, 1);
@@ -129,11 +148,9 @@
         // are tile1, tile257, tile513 and tile769.
         const int names[4] = {k - 1, 255 + k, 511 + k, 767 + k};
         for (int level = 1; level <= 4; level++) {
-            // Each reduction has its own block of 256 slots. Tile 2 sits in slot 258, its first
-            // reduction in 514 and its fourth in 1282.
-            EXPECT_EQ(m.mip_materials[level - 1], 256 + 256 * level + k) << k;
-            EXPECT_EQ(m.mip_shifts[level - 1], level - 1) << k;
-            const QzMaterial& mip = qz_materials[256 + 256 * level + k];
+            EXPECT_EQ(m.mip_materials[level - 1], slot_of(k, level)) << "mip " << level;
+            EXPECT_EQ(m.mip_shifts[level - 1], level - 1) << "mip " << level;
+            const QzMaterial& mip = qz_materials[slot_of(k, level)];
             EXPECT_STREQ(mip.name, kMip[level - 1]);
             EXPECT_EQ(mip.method, T_GOURAUD_TEXTURED8);
             EXPECT_EQ(sprite_of(mip.texture), sprites[level - 1]) << k << " mip " << level;
@@ -144,6 +161,25 @@
     EXPECT_EQ(sprite_of(qz_materials[1535].texture), 1023);
     EXPECT_EQ(name_of(qz_materials[1535].texture), "tile1022");
     EXPECT_EQ(qz_palette.rgb[3], 63) << "the sprite file's palette";
+}
+
+TEST_F(Materials, TileNumbersOutsideTheRangeLandOnTheNullSlot) {
+    flyover_build_materials();
+    struct Case {
+        int16_t raw;
+        int slot;
+        int32_t method;
+    };
+    // A tile map holds 16-bit numbers. Those outside 0..255 count as tile 0; taken as they are,
+    // 257 would reach slot 513, which is the first reduction of tile 1.
+    for (const Case c : {Case{-1, 256, NULL_TYPE}, Case{0, 256, NULL_TYPE},
+                         Case{1, 257, T_PGOURAUD_TEXTURED}, Case{255, 511, T_PGOURAUD_TEXTURED},
+                         Case{256, 256, NULL_TYPE}, Case{257, 256, NULL_TYPE},
+                         Case{1023, 256, NULL_TYPE}}) {
+        const int slot = slot_of(landscape_tile_number(c.raw), 0);
+        EXPECT_EQ(slot, c.slot) << c.raw;
+        EXPECT_EQ(qz_materials[slot].method, c.method) << c.raw;
+    }
 }
 
 TEST_F(Materials, MipDistancesFollowTheViewRadius) {
